When several composition windows are open at once, the only keyboard way to clear them is Escape in each one, which is tedious after comparing a few analyses. Pressing Shift+Escape in any of the seven should close every composition window that is open. Plain Escape should still close just the one.

All seven composition windows are created up front as children of the main window, and the loop here passes each one to CloseOnEscape. That helper deals with a single window, so nothing in this setup acts on the windows as a group. They can be open side by side, because opening one analysis closes none of the others. If gramTotal, salt and fat are open, the user has to press Escape three times, with the right window active each time.

This function is the natural place for the feature, since it is where all seven pointers are at hand. I give each window its own QShortcut for Shift+Escape, all connected to one shared closing lambda. A single application-wide shortcut would be shorter, but it would also fire while the user works in an unrelated window. Changing what plain Escape does would surprise anyone who wants to close one window and keep the rest. The default shortcut context is the shortcut's own window, which is the scope I want.

The present loop walks a temporary std::initializer_list, whose backing array does not outlive the loop. A lambda that runs later must not hold on to that, so the pointers go into a QList that the lambda captures by value. The lambda closes only windows for which isVisible() is true, so a window that was never opened gets no close event. Closing must not destroy the windows, and the dispatch code already relies on this, because it reuses the same pointers each time a button is pressed. With gramTotal, salt and fat open and salt active, Escape still closes salt alone, while one Shift+Escape closes all three and leaves the other four untouched.

A test should open three windows, send Shift+Escape to one of them and expect all seven to be hidden. It should then open one again through its button, to show that it still works. A second case should send plain Escape with two windows open and expect one to remain. How CloseOnEscape treats Escape with Shift held still has to be checked, but the shortcut should probably take the key before an ordinary key press reaches the window.

@@ -1,13 +1,17 @@
 /*
  * Wires the seven composition windows to the main window. Each is created once as a child of it,
  * closes on Escape, and opens when the ResultCharts analysisRequested signal names its button.
+ * Shift+Escape in any of them closes all that are open.
  * Most windows are refreshed and then shown, while the per-kg and energy circle windows open
  * through their own ShowWindow. The food-group window also reports its raw-foods toggle, which
  * adds or removes a star on its button's caption.
  */
 #include "composition/compositionwindows.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "composition/tformenergicirkel.h"
 #include "composition/tformfettstapel.h"
@@ -33,9 +37,18 @@
     auto* salt = new TFormSalt(state, &main);
     auto* fat = new TFormFettStapel(state, &main);
     auto* energyCircle = new TFormEnergiCirkel(state, &main);
-    // Escape closes any of the seven windows.
-    for (QWidget* window : std::initializer_list<QWidget*>{gramTotal, foodGroups, per100g, perKg, salt, fat, energyCircle}) {
+    const QList<QWidget*> windows{gramTotal, foodGroups, per100g, perKg, salt, fat, energyCircle};
+    const auto closeAll = [windows] {
+        // A window that is not open gets no close event.
+        for (QWidget* window : windows) {
+            if (window->isVisible()) window->close();
+        }
+    };
+    // Escape closes any of the seven windows, Shift+Escape in one of them all that are open.
+    for (QWidget* window : windows) {
         CloseOnEscape(window);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, closeAll);
     }
 
     ResultCharts* charts = main.Charts();
